On systems where time_t has 32 bits, conversions between universal and local time go wrong outside December 1901 to January 2038. The moment wraps around silently, so the zone offset is that of an unrelated date, and the result can be an hour or more off without any failure being reported. FILETIME values reach far beyond those years in both directions. Later dates should follow the zone's latest daylight saving rules that the system can still look up, and earlier dates should get the earliest offset it can look up. Results where time_t can hold the moment must not change.

LocalOffsetAt takes a moment in FILETIME seconds, subtracts kSecondsFrom1601To1970 and casts the result to time_t before it calls localtime_r. With a 64-bit time_t the cast loses nothing. With a 32-bit time_t it keeps only the low 32 bits, so every moment after 2038-01-19 or before 1901-12-13 turns into some other moment inside that range. localtime_r then succeeds for the wrong date, and the function returns true with an offset that has nothing to do with the date asked about.

The failure is silent, which makes it worse than a refusal. The file conversion code in base/RawFile.cpp passes file times through the local conversions in both directions, and it only checks their bool result. A file time set far in the future would therefore probably come out with a plausible but wrong hour.

Take 2040-07-15 12:00:00 universal time in a zone with +1 h in winter and +2 h in summer. The moment is 2225966400 seconds after 1970. Cast to 32 bits, it becomes -2069000896, which is 1904-06-09 05:31:44. No zone had daylight saving time in 1904, so for a central European zone the C library probably answers +1 h. The local time then comes out as 13:00 instead of 14:00.

The simplest repair would be to return false when the cast changes the value. That is honest, but it turns conversions that callers rely on into errors for a large part of the FILETIME range. Clamping to the nearest representable moment is also simple, but for late dates it would give the offset of January 2038 all year round, so the July example would still be an hour off.

Zone rules offer something better for late dates. Daylight saving changes are normally defined by month and weekday, such as the last Sunday of October. If the same month of another year starts on the same weekday, such a rule picks the same date in both years. So I can ask localtime_r about the same month, day and time of day in a year that a 32-bit time_t does hold, and use the offset it gives.

The usual form of this idea looks for a year with an identical calendar, which means the same first weekday and the same leap-year status. That search can go back as much as 28 years. For 2040, a leap year starting on a Sunday, it ends at 2012, and a zone may have changed its rules since then. Matching only the month's first weekday is enough for these rules and stays much closer to the present. Counting back from 2037, January and February need to go to 2027 at most, and the other months to 2030 at most.

I start the search at 2037 because a 32-bit time_t runs out on 2038-01-19, which makes 2037 the last year it holds to its end. For July 2040, whose first day is a Sunday, the candidates start on a Wednesday in 2037, a Tuesday in 2036 and a Sunday in 2035. The moment passed to localtime_r is therefore 2035-07-15 12:00:00, or 2068113600 seconds, which fits. The offset is the summer one, +2 h, and the local time becomes 14:00.

Early dates need different treatment. Seasonal clock changes did not exist before 1901, so there is no rule to carry over, and copying a modern year would invent daylight saving time for the eighteenth century. Here clamping is right: the smallest time_t gives the earliest offset the library can report. For 1700-01-01 00:00:00 the true value is -8520336000 seconds. Today it wraps to 69598592, which is 1972-03-16 12:56:32; afterwards the question is about 1901-12-13 20:45:52.

To decide whether a substitute is needed, I cast to time_t, widen back to int64_t and compare. This asks exactly whether the moment fits, without assuming the width of time_t in a preprocessor condition and without comparing an int64_t against its own limits. When the values agree, the function returns the same time_t that is passed to localtime_r today, so nothing changes for a representable moment. That includes every moment on a system with a 64-bit time_t.

29 February needs care, because the matching year need not be a leap year. DaysFromCivil would quietly count day 29 of a shorter February as 1 March. I use the last day that the month has in the substitute year instead, so the moment stays in the same month. DaysInMonth already gives that length.

The search needs the weekday of a day number, and FileTimeToSystemTime already computes one inline from days counted since 1601. I move that formula into a small helper that takes day numbers relative to 1970, like the civil-date helpers. FileTimeToSystemTime subtracts kDaysFrom1601To1970 and the helper adds it back, so wDayOfWeek keeps its value. The substitute search only passes days from 2027 on, so the remainder can't become negative.

This has a limit. A zone whose changes follow something other than month and weekday, such as a lunar calendar, gets the dates of the substitute year, which may differ from the true ones. Without a wider time_t the C library can't be asked about the real date, so I accept an approximation there. A rule change that takes effect between the substitute year and 2037 could be missed in the same way.

Tests on a 64-bit build should show no difference at all, including the weekday field. A 32-bit build should pin a July and a January date in 2040 in a zone with daylight saving time, both converted to local time and back, and expect different offsets for the two. It should also cover 2040-02-29, a moment on each side of the 2038 limit, and a date around 1700 that gets the offset of December 1901.

@@ -2,11 +2,15 @@
  * Converts 100 ns tick counts since 1601 to and from calendar fields, and between universal and
  * local time. The calendar conversions go through day numbers relative to 1970, on which the
  * civil-date helpers work. The local ones ask the C library for the zone offset at a moment and
- * move the count by it. The helpers rely on the range checks that the public functions make first.
+ * move the count by it. Where time_t has 32 bits, it can't hold every moment of the FILETIME range;
+ * for the others they ask about a substitute moment that should have the same offset. The helpers
+ * rely on the range checks that the public functions make first.
  */
 #include "platform/SystemTime.h"
 
 #include <time.h>
+
+#include <limits>
 
 namespace platform {
 
@@ -18,6 +22,8 @@
 // 134774 days of 86400 seconds; the two 1970 constants must agree.
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr int64_t kDaysFrom1601To1970 = 134774;
+// The last year that a 32-bit time_t holds to its end; it runs out on 2038-01-19.
+constexpr int64_t kLastFullYear = 2037;
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar, and back (Hinnant's algorithms).
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
@@ -50,6 +56,12 @@
   *year = yearOfEra + era * 400 + (*month <= 2);
 }
 
+// The weekday, 0 Sunday to 6 Saturday, of a day number relative to 1970. The day must not lie before
+// 1601, as the remainder would be negative.
+int64_t DayOfWeek(int64_t days) {
+  return (days + kDaysFrom1601To1970 + 1) % 7;  // 1601-01-01 was a Monday
+}
+
 bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // The month must be 1 to 12, as it indexes the table.
@@ -58,9 +70,43 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The latest year up to kLastFullYear in which the month starts on the same weekday as in the given
+// year. A rule such as "the last Sunday of October" then picks the same date in both years.
+int64_t YearWithSameMonth(int64_t year, int64_t month) {
+  const int64_t weekday = DayOfWeek(DaysFromCivil(year, month, 1));
+  int64_t candidate = kLastFullYear;
+  // Doesn't ask for the same leap-year status, which could lead back to 2010 and to outdated rules.
+  // This way January and February end at 2027 or later, and the other months at 2030 or later.
+  while (DayOfWeek(DaysFromCivil(candidate, month, 1)) != weekday) --candidate;
+  return candidate;
+}
+
+// The moment to ask the C library about for a moment given in seconds since 1970: the same one if
+// time_t can hold it, else one that should have the same offset from universal time.
+time_t MomentForOffset(int64_t seconds) {
+  const time_t moment = static_cast<time_t>(seconds);
+  // A narrower time_t drops the high bits, so the value doesn't survive the way back.
+  if (static_cast<int64_t>(moment) == seconds) return moment;
+
+  // Before December 1901 no zone had daylight saving time, so the earliest known offset serves.
+  if (seconds < 0) return std::numeric_limits<time_t>::min();
+
+  // After January 2038 the zone's latest rules go on. 2040-07-15 becomes 2035-07-15, as July starts
+  // on a Sunday in both years.
+  int64_t year, month, day;
+  CivilFromDays(seconds / 86400, &year, &month, &day);
+  const int64_t substituteYear = YearWithSameMonth(year, month);
+  // 29 February becomes the 28th when the substitute year has no leap day.
+  const int64_t lastDay = DaysInMonth(substituteYear, month);
+  if (day > lastDay) day = lastDay;
+  const int64_t substituteDays = DaysFromCivil(substituteYear, month, day);
+  return static_cast<time_t>(substituteDays * 86400 + seconds % 86400);
+}
+
 // The offset of local time from universal time, in seconds, at a moment given in FILETIME seconds.
+// Where time_t can't hold the moment, the offset is that of the substitute moment.
 bool LocalOffsetAt(int64_t fileTimeSeconds, int64_t* offset) {
-  const time_t moment = static_cast<time_t>(fileTimeSeconds - kSecondsFrom1601To1970);
+  const time_t moment = MomentForOffset(fileTimeSeconds - kSecondsFrom1601To1970);
   struct tm fields;
   if (localtime_r(&moment, &fields) == nullptr) return false;
   *offset = fields.tm_gmtoff;
@@ -89,7 +135,7 @@
   CivilFromDays(days - kDaysFrom1601To1970, &year, &month, &day);
   out->wYear = static_cast<uint16_t>(year);
   out->wMonth = static_cast<uint16_t>(month);
-  out->wDayOfWeek = static_cast<uint16_t>((days + 1) % 7);  // 1601-01-01 was a Monday
+  out->wDayOfWeek = static_cast<uint16_t>(DayOfWeek(days - kDaysFrom1601To1970));
   out->wDay = static_cast<uint16_t>(day);
   out->wHour = static_cast<uint16_t>(rest / (kTicksPerSecond * 3600));
   out->wMinute = static_cast<uint16_t>(rest / (kTicksPerSecond * 60) % 60);
